In an update, passing `false` as a `disconnect` entry for a relation whose key the other model holds currently detaches the records that point at the updated one, just as `true` would. Refuse `false` with a clear error before anything is written, so links aren't lost unexpectedly.

When the other model holds the key, the disconnect filter is an `AND` of two conditions: the caller's where and `pointing`, the key values that refer to the updated record. The first condition comes from `w->is_bool() ? bj::value(bj::object()) : *w`, which tests only the type of the entry and not its value. `false` therefore becomes an empty object exactly as `true` does, and only `pointing` restricts the statement. `planOf` does insist on `true`, but only under `rel.single`, so nothing there stops a `false` on the other side.

Take a parent with id 7 whose children refer to it through `authorId`. With `"disconnect": false` the present filter is `{"AND": [{}, {"authorId": 7}]}`, which matches every child of parent 7. With `"disconnect": [{"id": 3}, false]` the first entry selects child 3 alone, and the second selects all the children. Under the new check both inputs return an error ending in `'disconnect' cannot be false`, while `{"id": 3}` on its own still gives the same filter as today.

I put the check in `planOf`, next to the one for single relations, because the plan is made before the update runs any statement. Testing the value where the filter is built would come after the record's own statement, which is late for a fault that can be read from the request. Treating `false` as a no-op is the other option, but the single relation already refuses it, and the two sides should agree. `eachOf` lets one loop handle both a bare value and a list. An empty list still passes this check, and `true` keeps its present meaning, so the type test in the filter stays and only needs a comment saying why it is enough.

The new check runs before the one that requires optional key fields, so `false` on a relation with a required key now gets the new message first. A test should pin down the bare `false` and the `false` inside a list, with no statement run in either case. It should also confirm that `true` and a where object still disconnect as before.

@@ -135,6 +135,15 @@
     if (const bj::value* d = ops->if_contains("disconnect")) {
       if (rel.single && !(d->is_bool() && d->get_bool())) {
         return Error(relationText(m, name) + ": 'disconnect' of a single relation must be true");
+      }
+      // On the other side a bool stands for "whatever points here", so a false let through would
+      // disconnect all of those records. It may also be one element of a list.
+      if (!rel.single) {
+        for (const bj::value* w : eachOf(*d)) {
+          if (w->is_bool() && !w->get_bool()) {
+            return Error(relationText(m, name) + ": 'disconnect' cannot be false");
+          }
+        }
       }
       // Disconnecting nulls the whole key, so with a compound key every field must be optional,
       // not just one.
@@ -270,6 +279,8 @@
           // Both conditions must hold, which keeps records of other parents untouched:
           // disconnecting {"id": 3} from parent 7 filters on id 3 and authorId 7.
           bj::array both;
+          // A bool is always true here, since planOf rejects false. It adds no condition of its
+          // own, so every record that points at this one matches.
           both.push_back(w->is_bool() ? bj::value(bj::object()) : *w);
           both.push_back(pointing);
           args["where"] = bj::object{{"AND", std::move(both)}};
